The message dialog tests barely cover the keyboard. They press Return and Escape only while the focus is where the dialog put it, so nothing shows what a user gets after moving the focus to cancel or close. Please cover Space and Enter on the focused button and Escape with cancel focused, for information, danger and question messages, as well as keypad Enter and messages without a cancel text. Also check that Space on a form's submit button leaves the form open. These keys decide whether a user confirms something dangerous.

The helper `type` activates the dialog, waits until it is the active window and sends one key click through `dialog->windowHandle()`. It takes only the dialog and the key. The window passes the key to its focus widget, so the result depends on which widget has the focus, and a caller has no say in that. Every key therefore lands on the widget the dialog focused when it opened.

In `HowItEnds` only two rows use keys: "enter" sends `Qt::Key_Return` and expects true, and "escape" sends `Qt::Key_Escape` and expects false. The cancel and close rows go through `click`, which calls the button's own click method and involves no focus at all. A user who tabs to cancel and presses Space takes a path that neither kind of row exercises.

The comment above the `isDefault` check in the kind test already states the design. Cancel and close have `autoDefault` off, because otherwise a focused button would take over as default and Enter would no longer confirm. That is a statement about behaviour, yet the check beside it reads only a property of confirm. I want the behaviour itself pinned: with cancel focused, Enter still confirms and Space cancels.

The smallest way to get there is an optional third parameter on `type`, the object name of the button that should have the focus. It defaults to null, which leaves the focus alone, so the existing two-argument calls keep their meaning. I prefer this to a second helper, because activation and delivery through the window handle have to be the same in both cases, and two copies of that could drift apart.

Another option is to send the key straight to the button with `QTest::keyClick` on the widget. That skips the window's own routing, which is the very thing the comment on `type` says it wants to exercise. Sending real Tab keys until the right button is reached is closer to a user, but it ties these cases to the tab order, and that is a separate question. Setting the focus by name with `Qt::TabFocusReason` keeps each case about one key on one button.

The helper must not send the key when the focus did not move. If `setFocus` had no effect, Enter meant for cancel would reach confirm and still give true, so the case would pass for the wrong reason. For that reason `type` asserts that the button exists and that its window reports it as the focus widget before the click. A failed assertion leaves only `type`, and the dialog then stays open until the watchdog in `run` rejects it, which should count as a failure there.

Take a question message with a cancel text, the key `Qt::Key_Space` and cancel as the intended target. Today `type(d, Qt::Key_Space)` cannot express the target, so the key goes to the initially focused widget, which the kind test expects to be confirm, and the call returns true. With `type(d, Qt::Key_Space, "appMessageCancel")` the focus moves first, Space clicks cancel on its release, and the call returns false.

The second example is `Qt::Key_Return` with cancel focused. A `QPushButton` that is neither default nor auto-default ignores Return, the event travels up to the `QDialog`, and the dialog clicks its default button. Confirm is that button, so the expected value is true. The Escape row relies on similar travel: a push button does not handle Escape, so the event has to reach the dialog before it can reject.

This reasoning only holds if confirm is the sole default. I therefore add checks in the kind test that cancel and close are not default. If one of them became default, the dialog could click it in answer to Enter, and these two lines would point at the cause sooner than a wrong return value would.

The new table runs for kinds 0, 1 and 2, with a cancel text each time. Danger matters most, because confirming there is the costly outcome, and it is also the kind where someone might one day move the default to cancel. If that happens on purpose, the Enter rows for danger will fail and force the decision into the open.

A message without a cancel text needs its own cases. The cancel button still exists there but is hidden, and it must not influence the keys. Enter and Space confirm from the initial focus, Enter confirms with close focused too, while Space on close and Escape give false. That last result is easy to overlook for a plain information message: dismissing it is not the same as confirming it, since `show_app_message` promises true exactly when the user confirmed. I check that cancel is hidden before sending the key, so the case cannot silently turn into the other one.

Two rows fit into `HowItEnds` without a named target. Keypad Enter is a different key code, `Qt::Key_Enter`, and people type it as readily as Return. Space with no target shows that a fresh dialog can be confirmed by that key as well, which depends on the initial focus being on confirm. Both expect true and go next to the existing "enter" row.

The form test has a similar gap. It calls `submit->click()` and expects `finished` to stay at -1 and the dialog to stay visible, but it never presses the button by key. I add Space on `xSubmit` with the same expectations. Since the expected effect is nothing, a lost key would look like success, so I count the button's `clicked` signals: one from the direct click and one from Space makes 2.

All expectations rest on the documented contract of `show_app_message` and on how Qt treats default buttons, so no production code has to change. The main thing to watch is focus under the test platform. `type` already waits for activation before it does anything else, and the focus is set only after that wait, so the order is right. The opening comment of the tests lists the ways a message ends, and it should mention the focused button too.

@@ -1,6 +1,7 @@
 // The application message dialog on real windows: icon, buttons and impact
 // lines by kind, how it ends (confirm, cancel, close, Escape, Enter, owner
-// gone), plain text, and the form actions it is built on.
+// gone), what the keys do on each focused button, plain text, and the form
+// actions it is built on.
 #include "ui/components/app_message.h"
 #include "ui/components/button.h"
 #include "ui/components/form_dialog.h"
@@ -117,13 +118,22 @@
 }
 
 // A key as the user types it into the active dialog: through its window to
-// the focused widget.
-void type(FormDialog* dialog, Qt::Key key)
+// the focused widget. `focus` names a button that gets the focus first, as if
+// the user had tabbed to it; null leaves the focus where it is.
+void type(FormDialog* dialog, Qt::Key key, const char* focus = nullptr)
 {
     // Activation of a real window arrives later through the event loop, so the key must wait for
     // it; the window passes keys on to its focus widget.
     QApplication::setActiveWindow(dialog);
     EXPECT_TRUE(wait_until([&] { return dialog->isActiveWindow(); }));
+    if (focus) {
+        auto* button = part<QAbstractButton>(dialog, QString::fromLatin1(focus));
+        ASSERT_TRUE(button) << focus;
+        button->setFocus(Qt::TabFocusReason);
+        // Had the focus stayed elsewhere, the key would reach another button and the case could
+        // pass for the wrong reason.
+        ASSERT_EQ(button->window()->focusWidget(), button) << focus;
+    }
     QTest::keyClick(dialog->windowHandle(), key);
 }
 
@@ -203,6 +213,9 @@
             // off because QDialog otherwise lets such a button take over as default when it gets
             // the focus, and Enter would then no longer confirm.
             EXPECT_TRUE(confirm->isDefault());
+            // It is the only default: the dialog could click another one on Enter.
+            EXPECT_FALSE(cancel->isDefault()) << c.name;
+            EXPECT_FALSE(close->isDefault()) << c.name;
             EXPECT_EQ(confirm->window()->focusWidget(), confirm) << c.name;
             EXPECT_EQ(cancel->kind(), 1);
             EXPECT_EQ(cancel->isVisible(), c.cancel_shown) << c.name;
@@ -272,6 +285,8 @@
     const Case cases[] = {
         {"confirm", [](FormDialog* d) { click(d, "appMessageSubmit"); }, true},
         {"enter", [](FormDialog* d) { type(d, Qt::Key_Return); }, true},
+        {"keypad enter", [](FormDialog* d) { type(d, Qt::Key_Enter); }, true},
+        {"space", [](FormDialog* d) { type(d, Qt::Key_Space); }, true},
         {"cancel", [](FormDialog* d) { click(d, "appMessageCancel"); }, false},
         {"close button", [](FormDialog* d) { click(d, "appMessageClose"); }, false},
         {"escape", [](FormDialog* d) { type(d, Qt::Key_Escape); }, false},
@@ -290,6 +305,70 @@
         EXPECT_FALSE(open_message()) << c.name;
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_NE(w->objectName(), QStringLiteral("appMessageDialog")) << c.name;
+    }
+}
+
+TEST(AppMessage, KeysOnTheFocusedButton)
+{
+    auto owner = owner_window();
+    // Space presses the focused button. Enter confirms even from cancel and close, because neither
+    // takes over as default, and Escape rejects.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* focus;
+        bool want;
+    };
+    const Case cases[] = {
+        {"space on confirm", Qt::Key_Space, "appMessageSubmit", true},
+        {"space on cancel", Qt::Key_Space, "appMessageCancel", false},
+        {"space on close", Qt::Key_Space, "appMessageClose", false},
+        {"enter on cancel", Qt::Key_Return, "appMessageCancel", true},
+        {"enter on close", Qt::Key_Return, "appMessageClose", true},
+        {"escape on cancel", Qt::Key_Escape, "appMessageCancel", false},
+    };
+    // The keys mean the same for each kind, danger included.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const Case& c : cases) {
+            Message m;
+            m.kind = kind;
+            m.cancel = QStringLiteral("取消");
+            bool acted = false;
+            const bool result = run(owner.get(), m, [&](FormDialog* d) { type(d, c.key, c.focus); }, &acted);
+            EXPECT_TRUE(acted) << c.name << ", kind " << kind;
+            EXPECT_EQ(result, c.want) << c.name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(AppMessage, KeysWithoutCancelText)
+{
+    auto owner = owner_window();
+    // The cancel button is hidden here and must not matter. Dismissing such a message is still not
+    // confirming it.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        const char* focus;  // null: where the dialog put it
+        bool want;
+    };
+    const Case cases[] = {
+        {"enter", Qt::Key_Return, nullptr, true},
+        {"space", Qt::Key_Space, nullptr, true},
+        {"enter on close", Qt::Key_Return, "appMessageClose", true},
+        {"space on close", Qt::Key_Space, "appMessageClose", false},
+        {"escape", Qt::Key_Escape, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        bool acted = false;
+        const bool result = run(owner.get(), Message(), [&](FormDialog* d) {
+            auto* cancel = part<Button>(d, "appMessageCancel");
+            ASSERT_TRUE(cancel) << c.name;
+            EXPECT_FALSE(cancel->isVisible()) << c.name;
+            type(d, c.key, c.focus);
+        }, &acted);
+        EXPECT_TRUE(acted) << c.name;
+        EXPECT_EQ(result, c.want) << c.name;
     }
 }
 
@@ -358,7 +437,14 @@
     QObject::connect(dialog, &QDialog::finished, [&](int code) { finished = code; });
     // Submit has no effect of its own, so a caller can validate or send first and then close the
     // form.
+    // The presses are counted, because a key that got lost would leave the form open as well.
+    int presses = 0;
+    QObject::connect(submit, &QAbstractButton::clicked, [&] { ++presses; });
     submit->click();
+    EXPECT_EQ(finished, -1);
+    EXPECT_TRUE(dialog->isVisible());
+    type(dialog, Qt::Key_Space, "xSubmit");
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(finished, -1);
     EXPECT_TRUE(dialog->isVisible());
     cancel->click();
